Several HUD widget tests read their results at a moment when a faulty widget would still pass. The hidden hold button is examined only after the pointer has been lifted, a tap only after three frames, and the skipped cinematic before any later frame has run. The test for a label without a time never confirms that the earlier time was shown.

Make these tests check the state at the moments their comments talk about, including a button hidden and shown again under a pointer that stays down. The widgets already behave correctly, so the tests must keep passing against them.

The weakness here is in the tests' timing, not in the widgets. Each of the affected tests has a comment that states a precise rule, but the counter or flag is then read at a point where several wrong behaviours give the same value. A test like that documents the rule without protecting it.

The clearest case is HiddenWhileHeldIsNotHeldWhenShownAgain. Its comment says that the button cannot rely on the pointer being lifted to end the hold. Yet the test sends that Up event while the button is hidden, and it reads isPressed only at the very end. If the UI system still delivered Up to a hidden button, the button could let go because of that event, and the test could not tell the difference.

Consider a ButtonPress that does nothing when it is disabled but does receive the Up event. Down sets isPressed, one frame brings presses to 1, hiding leaves isPressed true, and Up then clears it. After three more frames presses is still 1 and isPressed is false, so the present checks pass. With isPressed read directly after SetActive(false), the same faulty button shows true where false is expected, and the test fails.

The declaration of ButtonPress supports the stricter check, because it says that a hidden button misses the lift, so it lets go, and that shown again it is not held. I also want the harsher sequence as a test of its own: hide and show the button while no Up event has been sent at all. There, nothing but the hiding can have ended the hold, so three further frames must leave presses at 1. I lift the pointer at the end of that test, both to see that a late lift adds no press and to leave no pointer down.

There is a second way for the hidden test to pass for the wrong reason: a button that stops working altogether after being hidden also reports no presses. So once the button is shown again and has been seen idle, I press it anew and run two frames. That takes presses from 1 to 3, which shows that the earlier silence came from the hold having ended. I do not check releases around the hiding, because whether hiding should raise onRelease is not something these tests state, and I do not want to settle it by accident.

The hold test claims that the pointer going down adds no press of its own. Today it reads presses only after three frames and expects 3. A button that fires once on Down and then skips its first frame gives 1 + 0 + 1 + 1, which is also 3. Reading 0 right after Down rules that out, and running the frames one at a time shows 1, 2 and 3 in turn, so the final value of 3 is still checked. Inside that loop releases must stay at 0, and after the lift isPressed must be false.

The tap test has the same problem. It sends Down and Up, runs three frames and expects a single press. If the press were raised at once on Down, or only in the third frame, the result would still be 1. The comment says that the press is remembered until the next frame, so the useful readings are 0 before any frame, 1 after the first, and still 1 after three more.

I follow that with a second tap on the same button. It must take presses to 2 and releases to 2, and two further frames must not raise presses again. This covers the remembered press being cleared properly: a flag that is consumed once and never set again would satisfy the first tap and fail the second.

For the cinematic, the comment promises that the press ends it once, without raising the event again. The stop counter is read immediately after Press, and Press runs no frame. If the player raised stopped a second time in its next update, stops would be 1 at the time of reading and 2 one frame later. Running three frames and reading the counter again closes that, and the same place can confirm that the cinematic stays stopped and the button stays hidden. A second press at (300, 300) then meets a hidden button, so stops must remain 1.

The state before that press matters as well. The present test makes sure the cinematic is playing, but not that the button is shown, so the later check that it is hidden lacks a starting point. I also press at (900, 900) first and expect the cinematic to go on, the button to stay and stops to be 0. The button answers at (300, 300), and its rectangle probably does not reach anywhere near the other point; the hold test already uses (900, 900) as a place off its own button.

The label test is a smaller version of the same fault. It calls DisplayTime with 12 seconds and then the overload without a time, and its comment says the latter must overwrite the former. Nothing confirms that the 12 seconds were ever shown, so a label that always displays dashes would pass. Expecting "00:12:00" and a null sprite first gives the overwrite something to overwrite. Showing 59.75 seconds afterwards must give "00:59:75", which proves that the dashes do not stick. I choose 59.75 because a float holds it exactly, so the hundredths do not depend on rounding.

I considered writing a separate test for every new reading and leaving the existing ones alone. That would repeat the same pointer sequences several times, while the existing tests would keep comments that their checks do not support. Tightening them in place keeps each rule next to the check for it, and only the case with the pointer still down needs a sequence of its own. Where a later check would mean nothing if an earlier one failed, as with the held state before hiding, I use ASSERT instead of EXPECT.

What still has to be confirmed is that SetActive(false) runs OnDisable within the call and not at the end of the frame. The runtime's declarations give a deferred step only for destruction, so it is probably immediate. Every other expectation follows from the counts the tests already make or from what the widgets' headers promise, and the existing checks keep their values.

@@ -48,11 +48,17 @@
 TEST_F(UITimeTest, WithoutATimeShowsDashes) {
     UITime& label = MakeLabel();
     label.DisplayTime(12.0f, nullptr);
+    ASSERT_EQ(label.tTime->text, "00:12:00");
+    ASSERT_EQ(label.spriteIcon->sprite, nullptr);
     // The overload without a time must overwrite the 12 seconds shown just before, not leave them
     // standing.
     label.DisplayTime(&icon);
     EXPECT_EQ(label.tTime->text, "--:--:--");
     EXPECT_EQ(label.spriteIcon->sprite, &icon);
+    // The dashes give way to the next time in the same manner.
+    label.DisplayTime(59.75f, nullptr);
+    EXPECT_EQ(label.tTime->text, "00:59:75");
+    EXPECT_EQ(label.spriteIcon->sprite, nullptr);
 }
 
 class ButtonPressTest : public testsupport::UiFixture {
@@ -76,36 +82,84 @@
     EXPECT_EQ(presses, 0);
     Pointer(PointerEvent::Phase::Down, {300, 300});
     EXPECT_TRUE(button->isPressed);
-    Frames(3);
-    // Presses come from the frames: three frames held give three calls, and the pointer going down
-    // adds none of its own.
+    // Presses come from the frames: the pointer going down adds none of its own, and three frames
+    // held give three calls, one in each.
+    EXPECT_EQ(presses, 0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frames(1);
+        EXPECT_EQ(presses, frame);
+        EXPECT_EQ(releases, 0);
+    }
+    Pointer(PointerEvent::Phase::Up, {900, 900});  // lifted off the button still lets go
+    EXPECT_FALSE(button->isPressed);
+    EXPECT_EQ(releases, 1);
+    Frames(3);
     EXPECT_EQ(presses, 3);
-    Pointer(PointerEvent::Phase::Up, {900, 900});  // lifted off the button still lets go
-    EXPECT_EQ(releases, 1);
-    Frames(3);
-    EXPECT_EQ(presses, 3);
     EXPECT_EQ(releases, 1);
 }
 
 TEST_F(ButtonPressTest, ATapBetweenTwoFramesIsOnePress) {
     Pointer(PointerEvent::Phase::Down, {300, 300});
     Pointer(PointerEvent::Phase::Up, {300, 300});
-    Frames(3);
     // Down and up both arrive before a frame has run, so the press has to be remembered until the
     // next frame. The frames after it must not repeat it.
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(button->isPressed);
+    EXPECT_EQ(presses, 0);
+    Frames(1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+    Frames(3);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+    // A second tap is remembered afresh and again counts once.
+    Pointer(PointerEvent::Phase::Down, {300, 300});
+    Pointer(PointerEvent::Phase::Up, {300, 300});
+    Frames(1);
+    EXPECT_EQ(presses, 2);
+    Frames(2);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 2);
 }
 
 TEST_F(ButtonPressTest, HiddenWhileHeldIsNotHeldWhenShownAgain) {
     Pointer(PointerEvent::Phase::Down, {300, 300});
     Frames(1);
+    ASSERT_EQ(presses, 1);
+    ASSERT_TRUE(button->isPressed);
     button->gameObject().SetActive(false);
     // The pointer is lifted while the button is hidden, so the button cannot rely on that event to
-    // end the hold. The single press counted below comes from the frame before hiding.
+    // end the hold: it has to be over before the lift is sent. The single press counted below comes
+    // from the frame before hiding.
+    EXPECT_FALSE(button->isPressed);
+    Frames(2);
+    EXPECT_EQ(presses, 1);
     Pointer(PointerEvent::Phase::Up, {300, 300});
     button->gameObject().SetActive(true);
     Frames(3);
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(button->isPressed);
+    // A new hold counts again, so the quiet frames above are not those of a button gone dead.
+    Pointer(PointerEvent::Phase::Down, {300, 300});
+    EXPECT_TRUE(button->isPressed);
+    Frames(2);
+    EXPECT_EQ(presses, 3);
+    Pointer(PointerEvent::Phase::Up, {300, 300});
+    EXPECT_FALSE(button->isPressed);
+}
+
+TEST_F(ButtonPressTest, HiddenAndShownUnderAPointerThatStaysDownIsNotHeld) {
+    Pointer(PointerEvent::Phase::Down, {300, 300});
+    Frames(1);
+    ASSERT_EQ(presses, 1);
+    button->gameObject().SetActive(false);
+    button->gameObject().SetActive(true);
+    // No lift has been sent at all, so only the hiding can have ended the hold.
+    EXPECT_FALSE(button->isPressed);
+    Frames(3);
+    EXPECT_EQ(presses, 1);
+    // The lift that comes at last adds no press.
+    Pointer(PointerEvent::Phase::Up, {300, 300});
+    Frames(1);
     EXPECT_EQ(presses, 1);
     EXPECT_FALSE(button->isPressed);
 }
@@ -134,12 +188,28 @@
     // Makes sure the cinematic is running before the press; otherwise the checks below could pass
     // without the button doing anything.
     ASSERT_TRUE(cinematic.isPlaying());
+    ASSERT_TRUE(button.gameObject().activeSelf());
+    // A press beside the button skips nothing.
+    Press({900, 900});
+    Frames(1);
+    EXPECT_TRUE(cinematic.isPlaying());
+    EXPECT_TRUE(button.gameObject().activeSelf());
+    EXPECT_EQ(stops, 0);
     Press({300, 300});
     EXPECT_FALSE(cinematic.isPlaying());
     // Exactly one stop event shows that the press ends the cinematic once, without raising the
     // event again.
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(button.gameObject().activeSelf());
+    // Press runs no frame, so a second stop event from the player's update would only show now.
+    Frames(3);
+    EXPECT_FALSE(cinematic.isPlaying());
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(button.gameObject().activeSelf());
+    // The hidden button takes no further press.
+    Press({300, 300});
+    Frames(1);
+    EXPECT_EQ(stops, 1);
 }
 
 }  // namespace
